The tests for the side panels check the button-bar rows, log-line targets, version differences, shown widths and built-in hints mostly at hand-picked values. Several documented promises can therefore break unnoticed. Please extend the tests to cover:

- the bar height where the margin begins, and rows that join up and fill the bar
- the way from a log line to a mixed-case value in the script
- version differences that form runs or span several labels
- filtering a version by such runs
- a window only slightly too narrow
- the lead of every built-in hint

The program's behaviour must stay as it is.

The functions under test are small pure rules, and their headers state them precisely. The tests pin those rules at selected points, which leaves some boundaries and some whole-set statements open. I want to close those gaps in the test code alone. Every expectation has to follow from a documented rule or from a check that already passes, because the program must stay as it is.

The button-bar table goes from a height of 675 straight to 100, and its comment says that there is no margin below 150 pixels. Nothing in the neighbouring rows sits at that boundary. The margin is the panel height div 150, so 149 is the last height without a margin and 150 is the first with one. Both heights give a row of 6 pixels. Row 1 is therefore at top 0 with height 6 for 149, and at top 1 with height 4 for 150. Row 22 takes the rest, which is 23 pixels at top 126 for 149 and 22 pixels at top 127 for 150.

Single rows also cannot show that the bar is covered without a gap or an overlap. I could list all 22 rows for a height, but that would be a long table that hides the property behind it. A loop states it better: each control starts one margin below the end of the previous row, has a positive height, and the last row ends exactly at the panel height. For 675, row 22 starts at 634 and is 37 high, and with the margin of 4 below it the sum is 675. I use `PanelRowCount` for the loop bound, since the header already offers it.

For the log lines, the two functions are meant to work together. `LogLineTarget` returns a lower-cased value, and `FindLogValue` then has to find it in a script that may be written in any case. If the search ever respected case, a log line naming `Pic.PNG` would no longer lead anywhere in the script, although the target itself would still be right. A test that feeds the value of one function into the other covers exactly that hand-over.

I take a script of three lines with `Pic.PNG` in the first two. The log line `2: Value not used <PIC.png>` must give line 2 and the value `pic.png`, and the search must land on position 25. The first line also contains that value at position 9, so the result shows as well that the search starts at the named line. The third log line carries `C:/Fox.png`, whose own colon must not disturb the line number, because only the text before the first colon counts. Its value starts at position 42.

The same table handles the limits of the line number. The header accepts integers from 1 to the line count, and with a count of 3 the table names lines 1, 2 and 3, so both ends are accepted. I assert that the target exists before I read it, because dereferencing an empty optional would make a failure hard to understand.

In the differences table, the rows just above the new ones deal with letter case in names, labels that only one side has, and repeated context lines. Their ranges are `2-3`, empty and `3`, so none of them mixes a run with a single card. I add an active version that differs on cards 1, 2, 3 and 5, which must give `1-3,5`. I also add an active line shorter than the context line, which gives an empty range because the comparison goes over the active values. A context line with a single value is compared with each active value through the modulo rule, so `A=1` against `A=1|1|2` gives `3`.

Two further rows use two labels. When `A` differs on card 2 and `B` on card 3, the result describes cards and not labels, so it must be `2-3`. When both labels differ on card 2, the result must be `2` once. I keep the differences in ascending card order across the labels, since the question I want answered is how the cards combine. A row about sorting would add a separate question that the header does not spell out.

The range produced there is the input of `FilterLabelVersion`, so the filter has to understand runs as well. The new test filters one version by a single card, by a run, by a run with a single card, and by the complete run. For `1-2,5` the line `[NAME]=a|b|c|d|e` becomes `[NAME]=a|b|e`. A line without an equals sign stands between the labels and must come through untouched, as the header promises. I leave out an empty range, because the header does not say explicitly what it should mean.

For the panel widths, the rows next to the new ones mostly end at the width the controls need, and that hides the proportion. With a needed width of 60, a wanted width of 217 in a window of 1016 gives 217 times 805 divided by 1227, which is 142 after truncation. A window of 1226 is one pixel below the designed width and gives 216. That second row pins that the reduction begins at once and that the result is truncated rather than rounded, since the exact value is about 216.6.

The hints test is named for twenty hints that each have a bold lead, but the checks next to the new lines look at hint 12 and the end of hint 20. Most hints could lose their lead without a failure there. I loop up to `BuiltInHintCount` and require that each text starts with the lead and is longer than the lead alone. Copying every text into the test would only duplicate the source and make each wording change a double edit.

All of this stays in the style the tests already use, with small tables of cases and a message that identifies the failing entry. I add no helper and no include, because `QString` and the existing headers are enough. The existing checks keep their values, so the tests can only become stricter. If one of the new checks fails, the function and its documented rule disagree, and that is the signal these tests are meant to give.

@@ -22,9 +22,27 @@
         {675, 22, {634, 37}},  // r = 30 still: the last row gets the 15 pixels left over
         {100, 1, {0, 4}},      // no margin below 150 pixels
         {100, 22, {84, 16}},
+        {149, 1, {0, 6}},      // r = 6, the last height without a margin
+        {149, 22, {126, 23}},
+        {150, 1, {1, 4}},      // r = 6 still, m = 1
+        {150, 22, {127, 22}},  // 150 - 21 * 6 - 2
     };
     for (const TCase& testCase : cases)
         EXPECT_EQ(PanelRowPlace(testCase.Height, testCase.Row), testCase.Place) << testCase.Height << " row " << testCase.Row;
+}
+
+TEST(SidePanelRulesTest, BarRowsFollowOneAnotherAndFillThePanel) {
+    for (const int height : {100, 149, 150, 660, 675}) {
+        const int margin = height / 150;
+        int rowTop = 0;
+        for (int row = 1; row <= PanelRowCount; ++row) {
+            const TPanelRowPlace place = PanelRowPlace(height, row);
+            EXPECT_EQ(place.Top, rowTop + margin) << height << " row " << row;
+            EXPECT_GT(place.Height, 0) << height << " row " << row;
+            rowTop = place.Top + place.Height + margin;
+        }
+        EXPECT_EQ(rowTop, height);
+    }
 }
 
 TEST(SidePanelRulesTest, ATagLineCarriesItsCardAfterTheLastBlank) {
@@ -53,6 +71,30 @@
     EXPECT_EQ(FindLogValue(script, QStringLiteral("TEXT=1, pic.png"), QString()), -1);
 }
 
+// The target's value is lower-cased, the script's is as the user wrote it.
+TEST(SidePanelRulesTest, ALogLineLeadsToItsValueInAMixedCaseScript) {
+    const QString script = QStringLiteral("IMAGE=1, Pic.PNG\nTEXT=1, Pic.PNG\nIMAGE=2, C:/Fox.png");
+    const struct {
+        const char* LogLine;
+        const char* ScriptLine;
+        int LineNumber;
+        const char* Value;
+        int Place;
+    } cases[] = {
+        {"1: File not found <Pic.PNG>", "IMAGE=1, Pic.PNG", 1, "pic.png", 9},
+        {"2: Value not used <PIC.png>", "TEXT=1, Pic.PNG", 2, "pic.png", 25},
+        {"3: File not found <C:/Fox.png>", "IMAGE=2, C:/Fox.png", 3, "c:/fox.png", 42},  // the first ":" counts
+    };
+    for (const auto& entry : cases) {
+        const auto target = LogLineTarget(QString::fromLatin1(entry.LogLine), 3);
+        ASSERT_TRUE(target.has_value()) << entry.LogLine;
+        EXPECT_EQ(target->LineNumber, entry.LineNumber) << entry.LogLine;
+        EXPECT_EQ(target->Value, QString::fromLatin1(entry.Value)) << entry.LogLine;
+        EXPECT_EQ(FindLogValue(script, QString::fromLatin1(entry.ScriptLine), target->Value), entry.Place)
+            << entry.LogLine;
+    }
+}
+
 // Two versions of three labels whose values differ for cards 2 and 7 only.
 constexpr const char* ActiveVersion = "[NAME]=a|b|c|d|e|f|g|h\n[COST]=1|2|3|4|5|6|7|8\n[KIND]=x";
 constexpr const char* ContextVersion = "[NAME]=a|B|c|d|e|f|G|h\n[COST]=1|2|3|4|5|6|7|8\n[KIND]=x";
@@ -77,11 +119,32 @@
         {"B=1|2|3", "A=9|9|9", ""},            // a label only one side has is no difference
         {"A=1|2|3\nA=1|2|4", "A=1|2|3", "3"},  // every context line of the name counts
         {"A=1|2|3", "", ""},
+        {"A=1|2|3", "A=1|2", ""},                         // only the active values are compared
+        {"A=1", "A=1|1|2", "3"},                          // a single context value serves every card
+        {"A=1|2|3|4|5", "A=9|9|9|4|9", "1-3,5"},          // a run and a single card
+        {"A=1|2|3\nB=1|2|3", "A=1|5|3\nB=1|2|6", "2-3"},  // the cards of all labels make one range
+        {"A=1|2|3\nB=1|2|3", "A=1|5|3\nB=1|6|3", "2"},    // a card differing in two labels counts once
     };
     for (const TCase& testCase : cases)
         EXPECT_EQ(DiffLabelVersions(QString::fromLatin1(testCase.Context), QString::fromLatin1(testCase.Active)),
                   QString::fromLatin1(testCase.Range))
             << testCase.Context << " / " << testCase.Active;
+}
+
+TEST(VersionLabelsTest, AFilteredVersionKeepsTheCardsOfRunsAndTheLinesWithoutValues) {
+    const QString version = QStringLiteral("[NAME]=a|b|c|d|e\nplain line\n[COST]=1|2|3|4|5");
+    const struct {
+        const char* Range;
+        const char* Filtered;
+    } cases[] = {
+        {"4", "[NAME]=d\nplain line\n[COST]=4"},
+        {"2-4", "[NAME]=b|c|d\nplain line\n[COST]=2|3|4"},
+        {"1-2,5", "[NAME]=a|b|e\nplain line\n[COST]=1|2|5"},
+        {"1-5", "[NAME]=a|b|c|d|e\nplain line\n[COST]=1|2|3|4|5"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(FilterLabelVersion(version, QString::fromLatin1(entry.Range)), QString::fromLatin1(entry.Filtered))
+            << entry.Range;
 }
 
 TEST(VersionLabelsTest, AnExportIsNamedAfterTheScriptAndTheVersionsTime) {
@@ -107,6 +170,8 @@
         {217, 180, 1016, 180},  // the controls' need
         {120, 60, 600, 60},     // far too narrow
         {100, 150, 1227, 150},  // set narrower than the controls need
+        {217, 60, 1226, 216},   // one pixel too narrow: 217 x 1225 / 1227, truncated
+        {217, 60, 1016, 142},   // 217 x 805 / 1227, above the controls' need
     };
     for (const auto& entry : cases)
         EXPECT_EQ(SidePanelShownWidth(entry.Wanted, entry.Needed, entry.Window, 1227), entry.Shown)
@@ -118,6 +183,11 @@
     EXPECT_EQ(BuiltInHintText(12), QStringLiteral("<b>Hint:</b> you can get the same results as the \"Save images\" "
                                                   "button using the command SAVE in the script."));
     EXPECT_TRUE(BuiltInHintText(20).endsWith(QStringLiteral("always centered on the page.")));
+    const QString lead = QStringLiteral("<b>Hint:</b> ");
+    for (int hint = 1; hint <= BuiltInHintCount; ++hint) {
+        EXPECT_TRUE(BuiltInHintText(hint).startsWith(lead)) << hint;
+        EXPECT_GT(BuiltInHintText(hint).size(), lead.size()) << hint;
+    }
     for (const int outside : {0, 21, -1}) EXPECT_TRUE(BuiltInHintText(outside).isEmpty()) << outside;
 }
 
